In the singles and tag finish steps, the run-in boxes can be used under any finish. A player can pick a name under a clean win, and Done drops it without a word. In the tag step he can also fill the second box while the first still shows "None".

The run-in boxes should take picks only while the chosen finish needs a run-in, and the second tag box only once the first has a name. Moving to a finish without interference should put the boxes back to "None", so the screen shows what will be booked.

The singles finish step has a list of finishes and a run-in box under it, and the tag step has two run-in boxes. Both constructors end in an empty body, so they connect nothing between the finish list and those boxes. The player can therefore open a run-in box and pick a worker whatever finish is chosen.

The comment above `frmBook1vs1Finish::cmddone_Click` says what becomes of such a pick: a name left in the box under a finish that is not an interference one is dropped, and `run_in1` becomes 0. That is the right thing to store, but the player is not told. He sees a name beside "Run In", clicks Done, and the match is booked without that worker.

The knowledge that is needed already exists in `interference_finishes`, which holds the codes 3, 4, 8, 13 and 17. Done tests the stored finish against that list. I want the screen to use the same list as soon as a finish is chosen, so that the boxes and Done cannot disagree about which finishes take a run-in.

The natural place to connect this is the Click event of the finish list. The controls fire Click when the player picks an entry and also when the program sets a different `list_index`. The step selects its first entry after filling the list, so that selection should also put the boxes in the right state on opening. This rests on the list losing its old selection when it is emptied, which is very probably so but worth confirming with a test that opens the step twice.

I considered a message from Done saying that the picked name will be ignored. It would come late, after the player has made a useless pick, and it would add one more box to a step that already shows several. I also considered only disabling the boxes and leaving the name in them. In the tag step that goes wrong, because `same_run_in_check` compares only the two texts and knows nothing of the finish. Two equal names left in disabled boxes would have a clean win refused, and the player could not correct them without going back to an interference finish. So a finish without interference resets the boxes to "None" as well as disabling them.

The reset has a cost. If the player picks interference and a name, changes to a count out and then returns to interference, he has to pick the name again. I accept that, because the boxes then always agree with the finish above them. Moving from one interference finish to another, for instance from code 3 to code 4, keeps the names, since the reset happens only when the new code is outside the list.

The second tag box needs one more rule, because a second run-in makes sense only after a first. I enable row 2 only when the finish is an interference one and row 1 shows something other than "None". This needs a Click handler on `lstrun` in the tag step too. When the first box goes back to "None", the second is reset with it, so no name is left in a box that the player can no longer open.

That second handler must not reset anything merely because the finish is clean. Code may set the run-in texts first and the finish afterwards, and setting a text works on a disabled box. If the handler cleared names on the strength of the finish, such a sequence would lose its run-ins. So `first_run_in_chosen` resets row 2 only when row 1 shows "None", and otherwise it only works out again which boxes are enabled. The finish handler is the one that resets both boxes.

The handlers can trigger one another, so I checked that they come to rest. Resetting row 1 in the tag step may fire its Click, which resets row 2 and sets the enabled states, and then the finish handler carries on. Setting a value that a control already has fires nothing, so the second pass over row 2 has no further effect. In the singles step `reset_run_ins` is only ever asked to start at row 1, and the loop in `open_run_ins` is bounded by `rows()`, so it never touches a box that does not exist.

Take a singles match with code 1 chosen and a worker picked in `lstrun`. Today the pick is accepted, and Done stores 0 in `run_in1`. With the new handlers the box and its label are disabled under code 1, so the player cannot make that pick. Now take a tag match with code 3, a name in each box, and a change to code 14. Today both names stay on screen beside a DQ that will not use them. With the change both boxes go back to "None" and are disabled at once.

The handlers can stay free functions that take the `CodeStep` and the chosen code, because `box`, `label` and `rows` are public. `chosen_code` is protected, so the lambdas in the two constructors call it and pass the result on. This needs no new member in either class. The checks in Done stay as they are, because an enabled box can still show "None" under an interference finish. The comments on Done and on `same_run_in_check` need a few words about the new state of the boxes.

A test should open each step and find the run-in boxes disabled under the first finish, then choose code 3 and find the first box enabled and the second tag box still disabled. Picking a first name should enable the second box, and returning the first to "None" should reset and disable it again. Changing from code 3 to code 4 should keep the names, while changing to code 1 should leave "None" in both boxes. It is also worth setting the names before the finish by program, to confirm that they survive when the finish is an interference one.

@@ -6,7 +6,8 @@
  * rules and the workers' refusals, and only then reports the step booked. The steps must run in
  * order, because the aftermath reads match_rec.finish and the purpose reads both finish and
  * aftermath. Lookups share the globals wres_rec and feud_rec, and each lookup opens and closes its
- * file around the work.
+ * file around the work. In the two finish steps the run-in boxes take picks only under a finish
+ * that needs a run-in.
  */
 #include "booking/finish_forms.h"
 
@@ -149,6 +150,37 @@
 // The finish codes that need someone in the run-in box: interference, botched interference, no
 // contest through interference, DQ through interference, and the Jorin Finish DQ with a run in.
 constexpr std::initializer_list<int16_t> interference_finishes{3, 4, 8, 13, 17};
+
+// Enables the run-in boxes, with their labels, that the player may use under this finish. The first
+// needs an interference finish; the one after it also needs a name in the box before. Example:
+// finish 3 with "None" in row 1 enables row 1 alone.
+void open_run_ins(CodeStep& step, int16_t finish) {
+  const bool interference = is_one_of(finish, interference_finishes);
+  for (int row = 1; row < step.rows(); ++row) {
+    const bool open = interference && (row == 1 || step.box(row - 1).text() != "None");
+    step.label(row).set_enabled(open);
+    step.box(row).set_enabled(open);
+  }
+}
+
+// Puts the run-in boxes from first_row down back to "None".
+void reset_run_ins(CodeStep& step, int first_row) {
+  for (int row = first_row; row < step.rows(); ++row) step.box(row).set_text("None");
+}
+
+// Click of the finish list. A finish without interference takes the names out of the boxes, so the
+// screen shows what Done will book; a change between two interference finishes keeps them.
+void finish_chosen(CodeStep& step, int16_t finish) {
+  if (!is_one_of(finish, interference_finishes)) reset_run_ins(step, 1);
+  open_run_ins(step, finish);
+}
+
+// Click of the first of two run-in boxes. Without a first run-in there is no second one. The finish
+// resets nothing here: the names may be set before the finish is.
+void first_run_in_chosen(CodeStep& step, int16_t finish) {
+  if (step.box(1).text() == "None") reset_run_ins(step, 2);
+  open_run_ins(step, finish);
+}
 
 // A sick bump is taken only by a loser who does high spots; the workers are
 // asked in participant order.
@@ -183,7 +215,10 @@
 
 frmBook1vs1Finish::frmBook1vs1Finish()
     : FinishStep("frmBook1vs1Finish", "Book Step 7",
-                 {finish_row(), run_in_row()}) {}
+                 {finish_row(), run_in_row()}) {
+  // Filling the list selects its first entry, which fires Click and sets the box for it.
+  cmbfinish().on_click([this] { finish_chosen(*this, chosen_code()); });
+}
 
 void frmBook1vs1Finish::clear_fields() {
   match_rec.finish = 0;
@@ -236,8 +271,8 @@
 }
 
 // The code is stored first because the sick-bump and refusal checks read match_rec.finish. Run-in
-// 1 is written only after every check passes. A name left in the box under a finish that is not an
-// interference one is dropped, and run_in1 becomes 0.
+// 1 is written only after every check passes. Under a finish that is not an interference one the
+// box is disabled for the player; a name set there by program is dropped, and run_in1 becomes 0.
 void frmBook1vs1Finish::cmddone_Click() {
   match_rec.finish = chosen_code();
   const bool interference = is_one_of(match_rec.finish, interference_finishes);
@@ -305,7 +340,11 @@
     : FinishStep("frmBook2vs2Finish", "Book Step 7",
                  {finish_row(),
                   {"lblrunin", "Run In(s)", "lstrun", "Who will run in on this match", true},
-                  {"lblrunin2", "", "lstrun2", "Who will run in on this match", true}}) {}
+                  {"lblrunin2", "", "lstrun2", "Who will run in on this match", true}}) {
+  // The second box depends on the finish and on the first box, so both report their choice.
+  cmbfinish().on_click([this] { finish_chosen(*this, chosen_code()); });
+  lstrun().on_click([this] { first_run_in_chosen(*this, chosen_code()); });
+}
 
 void frmBook2vs2Finish::clear_fields() {
   match_rec.finish = 0;
@@ -381,7 +420,8 @@
 }
 
 // Passes when the first box shows no run-in, or when the two boxes hold different names. Only the
-// text is compared.
+// text is compared, not the finish: choosing a finish without interference has already put both
+// boxes back to "None", so names picked before it cannot stop the booking here.
 bool frmBook2vs2Finish::same_run_in_check() { return no_run_in(1) || lstrun().text() != lstrun2().text(); }
 
 // The duplicate test runs before the code is stored, so a refusal leaves match_rec.finish as it
